When a file from the key is refused, the reason given is often misleading or incomplete. A check stopped by the two-minute limit, a read error reported by the engine or a lack of memory is announced as a damaged file. A sales database that lacks several things is refused for the first one alone, so whoever repairs it discovers them one refusal at a time.

The refusal should say that the file could not be verified in those three cases, and name together what is found missing, including a wholly absent ReqVentes or Telecollectes. Error numbers and the wording for a single missing table or column stay as they are.

The place where the first half of the problem arises is the end of `lignes`. When a statement does not finish with `SQLITE_DONE`, the code masks the extended error code to its primary code and separates exactly two cases. `SQLITE_NOTADB` becomes "n'est pas une base de données reconnue" with `Erreurs::FormatNonReconnu`, and everything else becomes "est endommagé (...)" with `Jet::ConversionImpossible`.

That second branch is too wide. The progress handler `interrompre` returns 1 once `DureeMaxMs` has elapsed, the statement then fails with `SQLITE_INTERRUPT`, and the comment in `interrompre` itself admits that this is reported as a damaged file. An interrupted check proves nothing about the file, which may be perfectly sound and merely large, or on a slow disk. `SQLITE_IOERR` and `SQLITE_NOMEM` have the same defect: they describe the machine during the check, not the content of the database.

The second half is in `exiger` and its calls. `exiger` throws as soon as one condition is false, and `verifierBase` calls it for Parametres, then for each column of ReqVentes in turn, then for LaDate in Telecollectes. A file that lacks three things therefore needs three attempts before its owner knows what to repair. Each attempt also repeats the integrity check, and for a Jet file the conversion as well.

A wholly absent ReqVentes is also described oddly. `pragma_table_info` returns no row for a name that does not exist, so the first column tested is declared missing: the refusal speaks of « NoVente » of « ReqVentes » when there is no ReqVentes at all. The same happens with « LaDate » when Telecollectes is absent.

For the engine errors, I move the choice of wording into a function of its own, `refusMoteur`, which switches on the primary code. `SQLITE_NOTADB` keeps its text and number. `SQLITE_INTERRUPT` says that the file could not be verified within the limit, and the number of minutes is computed from `DureeMaxMs` so that the text follows the constant. `SQLITE_IOERR` and `SQLITE_NOMEM` say that it could not be verified and quote the engine's message. The default case keeps "est endommagé" exactly as it is.

I considered giving the new cases new error numbers and decided against it. The function's contract announces 3343 and 3049 only, and the error traps of the program probably choose their reaction from the number. The three cases carry 3049 today, so they keep it, and only the description becomes accurate. The file is still refused, because a check that did not finish cannot count as a success.

For the missing elements, I describe what the sales database must hold as data. An `Exigence` has a name, a flag saying whether only a table will do, and the list of its columns. Parametres must be a table, as the present query requires with `type = 'table'`, while ReqVentes and Telecollectes may be a table or a view, since `pragma_table_info` accepts both today. The alternative was to keep the chain of `exiger` calls and have each one append to a list, but that would still leave an absent ReqVentes described as nine absent columns.

With names held as data, the two queries have to take the name as a parameter. I give `lignes` an optional last argument, bound to `?1`, rather than assembling SQL text by concatenation. The binding takes place only when the prepare has succeeded, and a binding that fails leaves an error in `rc`, so the loop does not run and the existing test on `rc` throws. Calls that pass no name behave as before.

Two example inputs show the difference. Take a sales database without Parametres whose ReqVentes lacks « Rendu » and « Ticket ». The present code stops at the first `exiger` and says "n'est pas une base de ventes (la table « Parametres » manque)". The new code says "n'est pas une base de ventes (la table « Parametres », la colonne « Rendu » de « ReqVentes », la colonne « Ticket » de « ReqVentes » manquent)". If only « Ticket » is missing, both give "n'est pas une base de ventes (la colonne « Ticket » de « ReqVentes » manque)", character for character.

For the second example, suppose that the handler sees more than 120000 ms elapsed. The primary code is 9, `SQLITE_INTERRUPT`, and the present branch produces "est endommagé (" followed by the engine's message about the interruption. The new branch produces "n'a pas pu être vérifié en 2 minutes", because 120000 divided by 60000 is 2. The number is 3049 on both sides.

Continuing after a first missing element creates one trap. Reading the columns of ReqVentes may itself fail, for instance when a view refers to a table that is gone, which the engine probably reports as an ordinary error. Today a missing Parametres is announced before that query ever runs, and that precise reason must not be replaced by an engine message. So `verifierVentes` catches the error and rethrows it only when the list is still empty; otherwise it refuses the file with what it already knows to be missing.

Comparison of column names has to stay independent of case. The present code lower-cases both sides and looks in a `QSet`. I use `QStringList::contains` with `Qt::CaseInsensitive`, which gives the same answer for these names, « Payé » included, and makes the set unnecessary. Requirements are walked in the present order, so the first element named is the one that today's refusal would name, except for the absent objects that are now named as such.

One limit is worth knowing. The integrity check can return its findings as rows instead of failing, and a page that could not be read is probably sometimes reported that way. Such a finding remains a damage report, because the distinction I make applies to the error codes that reach `lignes`. Interpreting the English text of those rows would be fragile, and I leave it alone.

Tests should pin down the single-element wording, the list with "manquent" for several elements, and an absent ReqVentes named without its columns. They should also check that a view is accepted for ReqVentes but not for Parametres, and that a missing Parametres is still the reason given when the ReqVentes view cannot be resolved. All of those refusals should carry 3049. The time limit is harder to test, since the constant is private to this code, so that branch mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * verifierFichierCle checks a SQLite file as it is. A Jet file is first converted into the file
  * `conversion`, which is removed on every path out. verifierBase opens the file read-only and
  * immutable, runs a quick integrity check and requires a non-empty schema. For the sales database
- * it also requires the table Parametres, the listed ReqVentes columns and LaDate in Telecollectes.
+ * it also requires the table Parametres, the listed ReqVentes columns and LaDate in Telecollectes,
+ * and one refusal names together what is found missing. A check stopped by the time limit, a read
+ * error or a lack of memory is refused as not verified, not as damaged.
  * Every refusal is a RuntimeError built by refus, whose text ends by saying the file replaced
  * nothing.
  */
@@ -17,10 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace Maintenance {
 
@@ -29,6 +32,22 @@
 // Longest time in milliseconds (two minutes) that the queries on one file may run before they are
 // interrupted.
 constexpr qint64 DureeMaxMs = 120000;
+
+// One object that the start-up opens in the sales database, with the columns required of it.
+struct Exigence
+{
+    const char *nom;
+    bool tableSeule; // false when a view of that name serves as well
+    std::vector<const char *> colonnes;
+};
+
+std::vector<Exigence> exigencesVentes()
+{
+    return {{"Parametres", true, {}},
+            {"ReqVentes", false, {"NoVente", "Date", "Montant", "Type paiement", "Client", "Nb Jeton", "Payé",
+                                  "Rendu", "Ticket"}},
+            {"Telecollectes", false, {"LaDate"}}};
+}
 
 struct Fermeture
 {
@@ -49,10 +68,31 @@
                                     + raison + QStringLiteral(" : il n'a rien remplacé"));
 }
 
+// The refusal for the engine's last error on `db`. Only an error that tells something about the
+// file's content calls it damaged.
+RuntimeError refusMoteur(sqlite3 *db, const QString &source)
+{
+    const QString detail = QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')');
+    // The extended code is masked to its primary code. For example, SQLITE_IOERR_READ (266) & 0xff
+    // gives 10, SQLITE_IOERR.
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_NOTADB:
+        return refus(Erreurs::FormatNonReconnu, source, QStringLiteral("n'est pas une base de données reconnue"));
+    case SQLITE_INTERRUPT:
+        return refus(Jet::ConversionImpossible, source,
+                     QStringLiteral("n'a pas pu être vérifié en %1 minutes").arg(DureeMaxMs / 60000));
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return refus(Jet::ConversionImpossible, source, QStringLiteral("n'a pas pu être vérifié") + detail);
+    default:
+        return refus(Jet::ConversionImpossible, source, QStringLiteral("est endommagé") + detail);
+    }
+}
+
 int interrompre(void *minuteur)
 {
-    // A non-zero return makes the running statement fail with SQLITE_INTERRUPT, which lignes
-    // reports as a damaged file.
+    // A non-zero return makes the running statement fail with SQLITE_INTERRUPT, which refusMoteur
+    // words as a check that took too long.
     return static_cast<QElapsedTimer *>(minuteur)->elapsed() > DureeMaxMs ? 1 : 0;
 }
 
@@ -80,37 +120,69 @@
     return base;
 }
 
-// The rows of a one-column query, as text; throws on any engine error.
-QStringList lignes(sqlite3 *db, const char *sql, const QString &source)
+// The rows of a one-column query, as text; throws on any engine error. `nom`, when given, is the
+// value of the query's parameter ?1.
+QStringList lignes(sqlite3 *db, const char *sql, const QString &source, const char *nom = nullptr)
 {
     sqlite3_stmt *brut = nullptr;
     // When prepare fails, rc is an error, the loop never runs and the error is thrown below.
     // Otherwise the loop steps until SQLITE_DONE or an error.
     int rc = sqlite3_prepare_v2(db, sql, -1, &brut, nullptr);
     Instruction st(brut);
+    // A failed binding leaves its error in rc, as a failed prepare does.
+    if (rc == SQLITE_OK && nom)
+        rc = sqlite3_bind_text(st.get(), 1, nom, -1, SQLITE_STATIC);
     QStringList r;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW)
             r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
     }
-    if (rc != SQLITE_DONE) {
-        // The extended code is masked to its primary code. For example, SQLITE_IOERR_READ (266) &
-        // 0xff gives 10, SQLITE_IOERR.
-        const int code = sqlite3_extended_errcode(db) & 0xff;
-        throw refus(code == SQLITE_NOTADB ? Erreurs::FormatNonReconnu : Jet::ConversionImpossible, source,
-                    code == SQLITE_NOTADB ? QStringLiteral("n'est pas une base de données reconnue")
-                                          : QStringLiteral("est endommagé (")
-                                                + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')'));
-    }
+    if (rc != SQLITE_DONE)
+        throw refusMoteur(db, source);
     return r;
 }
 
-void exiger(bool present, const QString &source, const QString &manque)
-{
-    if (!present)
+// Adds to `manques` what the database lacks of one requirement: the object itself, or else each
+// absent column.
+void releverManques(sqlite3 *db, const Exigence &exigence, const QString &source, QStringList &manques)
+{
+    const QString nom = QString::fromUtf8(exigence.nom);
+    const QStringList types = lignes(db, "SELECT type FROM sqlite_schema WHERE type IN ('table', 'view') "
+                                         "AND name = ?1 COLLATE NOCASE", source, exigence.nom);
+    if (exigence.tableSeule && !types.contains(QStringLiteral("table"))) {
+        manques << QStringLiteral("la table « %1 »").arg(nom);
+        return;
+    }
+    if (types.isEmpty()) {
+        manques << QStringLiteral("la table ou la requête « %1 »").arg(nom);
+        return;
+    }
+    if (exigence.colonnes.empty())
+        return;
+    const QStringList presentes = lignes(db, "SELECT name FROM pragma_table_info(?1)", source, exigence.nom);
+    for (const char *c : exigence.colonnes) {
+        const QString colonne = QString::fromUtf8(c);
+        if (!presentes.contains(colonne, Qt::CaseInsensitive))
+            manques << QStringLiteral("la colonne « %1 » de « %2 »").arg(colonne, nom);
+    }
+}
+
+void verifierVentes(sqlite3 *db, const QString &source)
+{
+    QStringList manques;
+    try {
+        for (const Exigence &exigence : exigencesVentes())
+            releverManques(db, exigence, source, manques);
+    } catch (const RuntimeError &) {
+        // What is already known to be missing is a more precise reason than the engine's error.
+        if (manques.isEmpty())
+            throw;
+    }
+    if (!manques.isEmpty())
         throw refus(Jet::ConversionImpossible, source,
-                    QStringLiteral("n'est pas une base de ventes (") + manque + QStringLiteral(" manque)"));
+                    QStringLiteral("n'est pas une base de ventes (") + manques.join(QStringLiteral(", "))
+                        + (manques.size() == 1 ? QStringLiteral(" manque)") : QStringLiteral(" manquent)")));
 }
 
 void verifierBase(const QString &chemin, const QString &source, bool estLaBase)
@@ -130,25 +202,8 @@
     // as not a database.
     if (lignes(base.get(), "SELECT count(*) FROM sqlite_schema", source).value(0).toInt() == 0)
         throw refus(Erreurs::FormatNonReconnu, source, QStringLiteral("n'est pas une base de données reconnue"));
-    if (!estLaBase)
-        return;
-    const auto colonnes = [&](const char *sql) {
-        // Column names are lower-cased so that the checks below match them without regard to case.
-        QSet<QString> r;
-        for (const QString &c : lignes(base.get(), sql, source))
-            r.insert(c.toLower());
-        return r;
-    };
-    exiger(!lignes(base.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'Parametres' "
-                               "COLLATE NOCASE", source).isEmpty(),
-           source, QStringLiteral("la table « Parametres »"));
-    const QSet<QString> journal = colonnes("SELECT name FROM pragma_table_info('ReqVentes')");
-    for (const char *c : {"NoVente", "Date", "Montant", "Type paiement", "Client", "Nb Jeton", "Payé", "Rendu",
-                          "Ticket"})
-        exiger(journal.contains(QString::fromUtf8(c).toLower()), source,
-               QStringLiteral("la colonne « %1 » de « ReqVentes »").arg(QString::fromUtf8(c)));
-    exiger(colonnes("SELECT name FROM pragma_table_info('Telecollectes')").contains(QStringLiteral("ladate")),
-           source, QStringLiteral("la colonne « LaDate » de « Telecollectes »"));
+    if (estLaBase)
+        verifierVentes(base.get(), source);
 }
 
 } // namespace
